The thumbnail sheet tests promise more than they check. They say that the sheet is in name order, but the two rendered presets, or the two broken ones, could trade places unnoticed. They say that each name band holds text, but look under the first tile only. The run refused for a .jpg output is checked against a different file, so a stray picture would go unseen. The tests should prove the position and the name band of all four tiles, and should show that a failed run leaves nothing behind in the test's folder.

The sheet test builds a folder with four presets: "a broken", "b ember", "c unreadable" and "d tidal". It runs the command and then expects placeholders at tiles 0 and 2 and rendered pictures at tiles 1 and 3. That is a good test of placeholders, but a weak one of order. The checks only tell a broken tile from a rendered one, so any order that keeps broken presets on the even tiles passes.

Take a sheet drawn in the order c, d, a, b. Tile 0 is then the unreadable preset, tile 1 is tidal, tile 2 is the broken one and tile 3 is ember. Under the present checks the means at 0 and 2 are dark red and those at 1 and 3 are not, so everything passes although no preset stands where its name puts it. Swapping only ember and tidal passes as well.

The first idea is to recognise each rendered preset by its colour, for instance by expecting ember to be redder than tidal. I don't want that. It ties the test to the look of two shipped presets, which someone may retune for good reasons, and nothing in the test says what their colours are. Comparing pictures between two runs is no better, because it assumes that rendering repeats closely from run to run, which I would have to check first.

A second arrangement of the same four presets solves it with the checks that already exist. If ember and tidal sort first and the two broken ones last, the expected pattern is false, false, true, true, next to the present true, false, true, false. Reading both patterns per position, tile 0 gives true then false, tile 1 gives false twice, tile 2 gives true twice, and tile 3 gives false then true. All four pairs differ, so a fixed reordering of the tiles must fail in at least one of the two runs.

With the c, d, a, b order from above, the second arrangement puts the unreadable and the broken preset at tiles 0 and 1. The test expects rendered pictures there, so the EXPECT_FALSE on the dark red condition fails at tile 0 and at tile 1. The placeholder checks at tiles 2 and 3 probably fail too, since rendered pictures stand there. The failure points straight at the order.

Both arrangements need the same setup, run and inspection, so I turn the present body into checkSheet, which takes the four names and the expected placeholder pattern. The existing test keeps its name and its arrangement and becomes one call. A second test makes the other call. The names go in a small struct, because four bare strings in a row are easy to mix up at the call, and designated initialisers make each one plain.

The name bands are the next gap. The comment says that each name band holds text, yet bandY is computed for the top row and the loop starts at kMargin, so only the band under tile 0 is read. A sheet that labels its first tile and leaves the other three blank passes. For tile 3 the band starts one tile and one margin further right, and one full row further down, and nothing there is read today.

I move that scan into brightInBand, which takes the tile index and reads the same middle row of the band with the same threshold of 100 on green. For tile 0 it reads exactly the texels that the present loop reads, so that check is not loosened. I considered scanning the whole height of the band, which forgives a label drawn too high or too low, but for tile 0 that would be a weaker check than the present one. The other three labels are most likely drawn on the same line and in the same colour, so the middle row should serve them too.

The scan and tileMean both need to know where a tile begins. Today tileMean works out x0 and y0 itself, and the band check repeats part of that arithmetic for the top row. I put the origin into tileLeft and tileTop and let both use them. The formulas stay as they are, so the means are taken over the same texels as before.

The size of the sheet becomes an ASSERT instead of an EXPECT. Every later check computes positions from a layout of two columns and two rows, so on a sheet of another size those positions mean nothing and the failures that follow would only be noise. Stopping in checkSheet costs nothing, because nothing follows the tile loop there. A trace with the tile number replaces the index that was streamed into each message.

On stderr the test currently asserts that ember is not mentioned. The same should hold for tidal, which is also a shipped preset that renders, and for notes.txt, which is not a preset at all. The size of the sheet already shows that the text file gets no tile, but not that the command stays quiet about it. I check the three words in one loop and keep the two messages about the broken presets, now built from the names in use.

The error test has a different hole. Its .jpg case passes a bare "sheet.jpg", which lands in the working directory of the test, while the check after each run asks whether sheet exists, and that is another path. Suppose the command exits with 2 and names sheet.jpg, but has already created the file. The exit code matches, the name is found, the other path does not exist, and the case passes with a stray file left in the working directory.

I give that case a path inside the temporary folder, so the expected "sheet.jpg" is still part of whatever name the command prints. After each run I then list the folder and expect only the entry "empty", and I expect that folder to be empty still. In the example above, the listing now finds "sheet.jpg" where it accepts only "empty", and the case fails. The present check on sheet stays, because it gives the clearest message for the ordinary failure. This listing also catches a half-written file under a temporary name. It says nothing about files written outside the folder, for example by the case without -o, and the comment should not claim that it does.

The cost is one more run of the command on four small tiles. The things to pin down are the two patterns, text under all four tiles, silence about the three files that are not broken presets, and a clean folder after each failed run. All of this should hold for the command as it stands, since the second arrangement only renames the same inputs. The opening comment should state the wider promise, so that it matches what the tests now prove.

@@ -1,10 +1,12 @@
 // `vortelle thumbs` through the real binary on a folder of two shipped
 // presets, one whose program does not compile and one that cannot be read
 // (a folder with a preset's name): the sheet is still written, in name order
-// with the broken ones as placeholders, each broken one named on stderr; and
-// the errors that write no sheet.
+// wherever the broken ones sort, with placeholders for them and a name under
+// every tile, each broken one named on stderr; and the errors that write no
+// sheet and leave nothing else beside it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +42,14 @@
     return {t[0], t[1], t[2]};
 }
 
-// The mean colour of tile `index` of a two-column sheet.
+// Where the picture of tile `index` of a two-column sheet begins.
+int tileLeft(int index) { return kMargin + index % 2 * (kTileWidth + kMargin); }
+int tileTop(int index) { return kMargin + index / 2 * (kTileHeight + kLabel + kMargin); }
+
+// The mean colour of tile `index`.
 Rgb tileMean(const vortelle::image::ImageData& sheet, int index) {
-    const int x0 = kMargin + index % 2 * (kTileWidth + kMargin);
-    const int y0 = kMargin + index / 2 * (kTileHeight + kLabel + kMargin);
+    const int x0 = tileLeft(index);
+    const int y0 = tileTop(index);
     Rgb sum;
     for (int y = y0; y < y0 + kTileHeight; ++y) {
         for (int x = x0; x < x0 + kTileWidth; ++x) {
@@ -57,14 +63,32 @@
     return {sum.r / n, sum.g / n, sum.b / n};
 }
 
-TEST(ThumbsCommand, BrokenPresetsGetPlaceholdersAndTheSheetIsStillWritten) {
+// How many texels are bright in the middle row of the name band of tile `index`.
+int brightInBand(const vortelle::image::ImageData& sheet, int index) {
+    const int x0 = tileLeft(index);
+    const int y = tileTop(index) + kTileHeight + kLabel / 2;
+    int bright = 0;
+    for (int x = x0; x < x0 + kTileWidth; ++x) bright += texel(sheet, x, y).g > 100;
+    return bright;
+}
+
+// The names, without ".vort", under which a run finds the four presets.
+struct Names {
+    std::string ember, tidal, broken, unreadable;
+};
+
+// Makes the sheet of a folder with the four presets under these names and
+// checks it; `placeholder` says, in name order, which tiles are broken ones.
+void checkSheet(const Names& names, const std::array<bool, 4>& placeholder) {
     vortelle::testing::TempFolder folder("thumbs");
     folder.makeFolder("presets");
-    fs::copy_file(shipped("vortelle - ember spiral.vort"), folder.file("presets/b ember.vort"));
-    fs::copy_file(shipped("vortelle - tidal rings.vort"), folder.file("presets/d tidal.vort"));
-    folder.write("presets/a broken.vort",
+    fs::copy_file(shipped("vortelle - ember spiral.vort"),
+                  folder.file("presets/" + names.ember + ".vort"));
+    fs::copy_file(shipped("vortelle - tidal rings.vort"),
+                  folder.file("presets/" + names.tidal + ".vort"));
+    folder.write("presets/" + names.broken + ".vort",
                  "VORTELLE_PRESET_VERSION=201\n[preset00]\nper_frame_1=zoom = (1 +;\n");
-    folder.makeFolder("presets/c unreadable.vort");
+    folder.makeFolder("presets/" + names.unreadable + ".vort");
     folder.write("presets/notes.txt", "not a preset\n");
 
     const std::string sheet = folder.file("out/sheet.png");
@@ -72,33 +96,52 @@
         vortelle::testing::runVortelle("thumbs " + shellQuoted(folder.file("presets")) + " -o " +
                                        shellQuoted(sheet) + " --tile 64x36 --at 0.5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("a broken.vort: its per_frame program does not compile"),
+    EXPECT_NE(r.err.find(names.broken + ".vort: its per_frame program does not compile"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("c unreadable.vort: cannot be read"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("ember"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(names.unreadable + ".vort: cannot be read"), std::string::npos) << r.err;
+    // Neither the presets that render nor the file that is no preset is named.
+    for (const char* unnamed : {"ember", "tidal", "notes.txt"}) {
+        EXPECT_EQ(r.err.find(unnamed), std::string::npos) << r.err;
+    }
 
     vortelle::image::ImageData image;
     ASSERT_EQ(vortelle::image::decodeImageFile(sheet, image), vortelle::image::ImageResult::ok);
-    // Two columns of two rows.
-    EXPECT_EQ(image.width, static_cast<uint32_t>(kMargin + 2 * (kTileWidth + kMargin)));
-    EXPECT_EQ(image.height, static_cast<uint32_t>(kMargin + 2 * (kTileHeight + kLabel + kMargin)));
-    // Placeholders are dark red stripes; the rendered presets are not.
-    for (int placeholder : {0, 2}) {
-        const Rgb mean = tileMean(image, placeholder);
-        EXPECT_GT(mean.r, 2 * mean.g) << placeholder;
-        EXPECT_NEAR(mean.g, mean.b, 4) << placeholder;
+    // Two columns of two rows; in any other layout the tiles are not where we look.
+    ASSERT_EQ(image.width, static_cast<uint32_t>(kMargin + 2 * (kTileWidth + kMargin)));
+    ASSERT_EQ(image.height, static_cast<uint32_t>(kMargin + 2 * (kTileHeight + kLabel + kMargin)));
+    for (int tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        const Rgb mean = tileMean(image, tile);
+        // Placeholders are dark red stripes; the rendered presets are not.
+        if (placeholder[tile]) {
+            EXPECT_GT(mean.r, 2 * mean.g);
+            EXPECT_NEAR(mean.g, mean.b, 4);
+        } else {
+            EXPECT_FALSE(mean.r > 2 * mean.g && std::abs(mean.g - mean.b) <= 4);
+            EXPECT_GT(mean.r + mean.g + mean.b, 15);  // a picture, not black
+        }
+        // Each name band holds text: some texels far from the dark ground.
+        EXPECT_GT(brightInBand(image, tile), 0);
     }
-    for (int rendered : {1, 3}) {
-        const Rgb mean = tileMean(image, rendered);
-        EXPECT_FALSE(mean.r > 2 * mean.g && std::abs(mean.g - mean.b) <= 4) << rendered;
-        EXPECT_GT(mean.r + mean.g + mean.b, 15) << rendered;  // a picture, not black
-    }
-    // Each name band holds text: some texels far from the dark ground.
-    const int bandY = kMargin + kTileHeight + kLabel / 2;
-    int bright = 0;
-    for (int x = kMargin; x < kMargin + kTileWidth; ++x) bright += texel(image, x, bandY).g > 100;
-    EXPECT_GT(bright, 0);
+}
+
+TEST(ThumbsCommand, BrokenPresetsGetPlaceholdersAndTheSheetIsStillWritten) {
+    checkSheet({.ember = "b ember",
+                .tidal = "d tidal",
+                .broken = "a broken",
+                .unreadable = "c unreadable"},
+               {true, false, true, false});
+}
+
+// With the arrangement above, this one tells every position from the others:
+// no two tiles are broken or rendered alike in both.
+TEST(ThumbsCommand, TilesFollowTheNamesWhereverTheBrokenOnesSort) {
+    checkSheet({.ember = "a ember",
+                .tidal = "b tidal",
+                .broken = "d broken",
+                .unreadable = "c unreadable"},
+               {false, false, true, true});
 }
 
 TEST(ThumbsCommand, ErrorsWriteNoSheet) {
@@ -120,7 +163,9 @@
         {shellQuoted(VORTELLE_SOURCE_DIR "/data/presets") + out + " --audio " +
              shellQuoted(folder.file("none.wav")),
          1, folder.file("none.wav")},
-        {shellQuoted(VORTELLE_SOURCE_DIR "/data/presets") + " -o sheet.jpg", 2, "sheet.jpg"},
+        {shellQuoted(VORTELLE_SOURCE_DIR "/data/presets") + " -o " +
+             shellQuoted(folder.file("sheet.jpg")),
+         2, "sheet.jpg"},
         {shellQuoted(VORTELLE_SOURCE_DIR "/data/presets") + out + " --tile 8x8", 2, "--tile"},
         {shellQuoted(VORTELLE_SOURCE_DIR "/data/presets"), 2, "-o"},
     };
@@ -129,6 +174,11 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_FALSE(fs::exists(sheet)) << c.args;
+        // Nor is anything else left in the folder, under whatever name.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.root())) {
+            EXPECT_EQ(entry.path().filename().string(), "empty") << c.args;
+        }
+        EXPECT_TRUE(fs::is_empty(folder.file("empty"))) << c.args;
     }
 }
 
